The wait notice for the descriptions list can stay on screen after the work it announces is over. Today it is taken down at one point only, after a rebuild that succeeds. If preparing the window in FormShow fails, if the rebuild fails, or if the user closes the window before the rebuild has started, the notice is left standing with nothing to remove it. It should go away in those three cases too. Errors must still be passed on as they are now, and a normal opening must behave as before.

The notice is closed by a single statement in TimerOpisyTimer, which comes after the block that positions the work tables, prepares the labels and calls RebuildVerticalDescriptions. That statement runs only when the handler gets past the block normally. There are three ways not to reach it, and in each of them nothing in these functions takes the notice down.

The first way is an exception inside the block. LocateWorkProject, LocateWorkProfile, PrepareDescriptionLabels and the rebuild all work on tables, so any of them can probably throw. The timer's handler most likely runs under the event guard, which reports the error but knows nothing about the notice. A db::SilentAbort is worse, because the guard swallows it: the user would see a wait notice and no message at all.

The second way is a failure in FormShow. TimerOpisy->start() is its last statement, so an exception from BuildSheetCaption or from the refresh of Opisy leaves the timer idle. TimerOpisyTimer is then never called by the timer, and the statement that closes the notice is never reached. The third way is FormClose, which calls TimerOpisy->stop() unconditionally. If the timer is still pending at that moment, stopping it also cancels the only code that would have closed the notice.

For the two exception cases I want a small scope guard, WaitNoticeGuard, whose destructor closes the notice. A catch block that closes the notice and rethrows would also work, but TimerOpisyTimer would then need the closing call twice, once for success and once for failure. The guard covers both exits with one object. It also closes the notice during unwinding, so the notice is gone before an outer handler reports the error. That matters if the report is a message box that the notice could cover.

In TimerOpisyTimer the guard should live in an inner block around the rebuild, not in the whole function. At present the notice closes right after the rebuild and before Opisy is refreshed and RGOpisClick runs. A guard with function scope would delay it until the end of the handler, which changes the order on the successful path for no benefit. With the inner block the order stays the same, and when OpisyPom is not open the notice still closes, because the guard stands outside that condition.

FormShow needs the opposite rule: after a successful run the notice must stay up, because the rebuild is still to come. The guard therefore gets a Release method, called once the timer has started. I considered starting the timer at the top of FormShow so that the handler would always run, but then a rebuild would follow a preparation that had failed. Keeping start() last and closing the notice on failure is safer.

FormClose does not need a guard. It should ask TimerOpisy->isActive() before stopping the timer, and close the notice only if the answer was true. Closing it unconditionally would be simpler, but a list that has been open for a while has no notice of its own, and the one on screen could belong to other work. A pending timer would have closed the notice anyway, so this condition takes down nothing that the handler would have left alone.

Take a rebuild in which LocateWorkProject throws. Under the present lines the closing statement is skipped, CloseWaitNotice is called zero times, and the exception leaves the handler. Under the new lines the guard calls it once while the same exception leaves the handler. Now take a window closed 40 ms after it is shown, while the timer is due about 100 ms after the show. Today stop() cancels the timeout and the notice remains. Afterwards isActive() is true, so FormClose calls CloseWaitNotice once. If the window is closed after the rebuild instead, the timer is inactive and FormClose makes no such call.

After a failed rebuild I leave the rest of the handler skipped, as it is now. Running the filter and the labels over half-built descriptions could make an incomplete list look finished. One limit comes with the guard: an exception from CloseWaitNotice inside a destructor would terminate the program. Taking down a notice probably does not throw, but that still has to be checked. I also assume that the notice is already up when FormShow runs, which should be confirmed in the command that opens the list.

Tests should use a wait notice that counts its closings. A normal show followed by TimerOpisyTimer should give one closing, and closing the window afterwards should add none. Showing the window and closing it before the timer fires should give one. A rebuild made to throw should give one closing and still let the exception out, which is easy to check because the existing tests already call TimerOpisyTimer directly. A host whose BuildSheetCaption throws covers the failure in FormShow.

@@ -4,7 +4,9 @@
  * table and starts a short timer; the timer's handler rebuilds the descriptions, re-reads Opisy,
  * applies the filter and fills the labels. Later record changes reach the labels through a
  * listener on DSOpisy, which the destructor has to remove. The busy flag in the shared state keeps
- * the filter handler from acting while the form itself sets the filter control.
+ * the filter handler from acting while the form itself sets the filter control. A wait notice put
+ * up for the opening stands until the rebuild has ended; a failed opening, a failed rebuild and a
+ * window closed before its timer fires take it down as well.
  */
 #include "forms/ui/descriptions_list_form.h"
 
@@ -30,6 +32,28 @@
 using ui::u8;
 
 using ui::named;
+
+void TakeDownWaitNotice(windows::WindowContext& app) {
+  if (app.waitNotice) app.waitNotice->CloseWaitNotice();
+}
+
+// Takes the wait notice down at the end of its scope, also when an exception leaves it, so the
+// notice is gone before the error is reported. Release leaves the notice to whoever comes next.
+class WaitNoticeGuard {
+ public:
+  explicit WaitNoticeGuard(windows::WindowContext& app) : app_(app) {}
+  ~WaitNoticeGuard() {
+    if (armed_) TakeDownWaitNotice(app_);
+  }
+  WaitNoticeGuard(const WaitNoticeGuard&) = delete;
+  WaitNoticeGuard& operator=(const WaitNoticeGuard&) = delete;
+
+  void Release() { armed_ = false; }
+
+ private:
+  windows::WindowContext& app_;
+  bool armed_ = true;
+};
 
 struct GridColumn {
   const char* field;
@@ -188,6 +212,8 @@
 }
 
 void TFormOpisy::FormShow() {
+  // Should anything below fail, the timer never starts and its handler cannot close the notice.
+  WaitNoticeGuard notice(app_);
   setWindowTitle(QString::fromStdString(host_.BuildSheetCaption("OPISY PIONOWE")));
   move(host_.MainWindowLeft(), 125);
   // The list shows what the rebuild writes, nothing of an earlier profile.
@@ -199,20 +225,26 @@
   // The rebuild runs from the event loop about 100 ms later, when the show event has been dealt
   // with.
   TimerOpisy->start();
+  // From here on the notice is the timer handler's, or FormClose's if the window closes first.
+  notice.Release();
 }
 
 void TFormOpisy::TimerOpisyTimer() {
   TimerOpisy->stop();
-  if (app_.dp && app_.dp->OpisyPom.isOpen()) {
-    // The work tables are first placed on the project and profile, and the labels prepared,
-    // because the rebuild is handed *app_.dp as it stands and the angle label from the vocabulary.
-    app_.dp->LocateWorkProject();
-    app_.dp->LocateWorkProfile();
-    app_.PrepareDescriptionLabels();
-    RebuildVerticalDescriptions(
-        {*app_.dp, app_.drawingConfig.optionFlags, app_.descriptionVocabulary.labels().angle});
-  }
-  if (app_.waitNotice) app_.waitNotice->CloseWaitNotice();
+  {
+    // The block ends the notice right after the rebuild, before the list is read again.
+    WaitNoticeGuard notice(app_);
+    if (app_.dp && app_.dp->OpisyPom.isOpen()) {
+      // The work tables are first placed on the project and profile, and the labels prepared,
+      // because the rebuild is handed *app_.dp as it stands and the angle label from the
+      // vocabulary.
+      app_.dp->LocateWorkProject();
+      app_.dp->LocateWorkProfile();
+      app_.PrepareDescriptionLabels();
+      RebuildVerticalDescriptions(
+          {*app_.dp, app_.drawingConfig.optionFlags, app_.descriptionVocabulary.labels().angle});
+    }
+  }
   if (app_.dm->Opisy.isOpen()) app_.dm->Opisy.refresh();
   RGOpisClick();
   host_.BindDescriptionFields();
@@ -266,7 +298,11 @@
   // one.
   if (callouts_ && callouts_->attachedTo() == this) callouts_->AttachCallouts(nullptr);
   callouts_ = nullptr;
+  // A timer still running means the rebuild has not begun, and its handler would have closed the
+  // wait notice. Without a pending rebuild a notice on screen is not this list's to close.
+  const bool rebuildPending = TimerOpisy->isActive();
   TimerOpisy->stop();
+  if (rebuildPending) TakeDownWaitNotice(app_);
   hide();
   // The kind is restored only if this list is still the active sheet, so a form activated in the
   // meantime keeps its own.
